fdim, fmax, fmin, max and min work on two numbers or on two arrays of the same shape, but a real number beside a vector or matrix gives the undefined value. Cutting a signal off at zero or measuring how far each sample lies above a threshold therefore takes a second array filled with one constant. These five functions should accept a real number on either side of an array, pair it with every element and return a result of the array's shape. Argument order must count for fdim. Calls that give a defined result today must keep it.

fdim_f, fmax_f and fmin_f each hand both arguments to binaryReal, together with a lambda that calls the function itself on a pair of elements and a lambda with the real formula. After dealing with undefined and symbolic arguments, that skeleton asks whether the two arguments are aligned, which means two real numbers, or two arrays of one shape, and so on. A number beside a vector is not aligned, so the skeleton returns the undefined value before it reaches either lambda. max_f and min_f pass everything but undefined and symbolic arguments on to fmax_f and fmin_f, so they share this limit.

For these functions the mixed pair is an ordinary use. max(v, 0) clips a signal from below, min(v, 255) caps it, and fdim(v, t) gives the excess over a threshold. Today a worksheet author has to build a constant array of matching size and orientation first, and a mistake there gives another undefined value with no hint of the cause.

I could relax the alignment test in the shared skeleton, but that would probably change every other function of two arguments that uses it, including ones where a mixed pair is deliberately undefined. One existing check expects hypot_f of a complex number and an integer to be undefined, which shows that strictness about mixed arguments is partly intended. I would rather put a small template, broadcastReal, in an unnamed namespace here and have the three real functions call it in place of binaryReal.

The template takes the same parameters as binaryReal. When exactly one argument is an array, neither is symbolic and the other is a real number, it runs mapElements over the array and calls the element lambda with the number in its original position. In every other case it calls binaryReal with unchanged arguments, so two numbers, two arrays and symbolic arguments take the path they take now. I also considered filling a temporary array with the number and letting binaryReal pair the two, but that costs an allocation and has to reproduce the array's orientation, while mapElements already builds its result in the shape of its argument.

Order matters because fdim is not symmetric. Take the vector [5, 1] and the number 2. Under the present lines fdim_f gives undefined both for the vector first and for the number first. Under the new lines fdim_f([5, 1], 2) gives [3, 0], and fdim_f(2, [5, 1]) gives [0, 1]. Likewise, fmax_f([-1, 4], 0) goes from undefined to [0, 4]. A single branch that always put the array first would get the second fdim case wrong, so there is one branch for each side.

The number is read with realOf, which rejects NaN and anything that is not real. A NaN, a complex number or a string beside an array therefore still falls through to binaryReal and stays undefined. Inside the array each element goes through the public function again, so an element that has no real value gives undefined at its own place and does not spoil its neighbours. An infinite number is accepted, and fmin against positive infinity returns finite elements unchanged.

One detail concerns symbols inside an array. Because max and min delegate arrays to fmax and fmin, a symbolic element paired with a number is held as an fmax or fmin call, while max of a plain symbol and a number holds a max call. Two arrays of one shape are delegated in the same way, so I keep the mixed case consistent with them. The comment above max_f says only that numbers go to fmax and fmin, so it should mention arrays too.

Tests should pin down both argument orders of fdim, a vector and a matrix with a number for fmax and fmin, and the same through max and min. They should also check that the result keeps a row vector's orientation, that a complex number beside an array stays undefined, and that two arrays of different sizes remain undefined. Any existing test that expects undefined for a real number beside an array in these five functions still has to be looked for, since that is the one result that changes on purpose.

@@ -11,25 +11,49 @@
 
 using namespace elementwise;
 
+namespace {
+
+// binaryReal that also takes one real number beside a vector or a matrix: the
+// number is paired with every element and the result has the array's shape.
+// The arguments keep their order, since fdim is not symmetric. Every other
+// pair, symbolic arguments included, is left to binaryReal.
+template <class Element, class RealPart>
+vhValue broadcastReal(const vhValue& x, const vhValue& y, int id, Element element, RealPart realPart)
+{
+    const bool xIsArray = isArray(x), yIsArray = isArray(y);
+    if (xIsArray != yIsArray && !x.isSymbolic() && !y.isSymbolic()) {
+        double number;
+        vhValue holder;
+        if (xIsArray && realOf(y, number))
+            return mapElements(arrayOf(x, holder), [&](const vhValue& v) { return element(v, y); });
+        if (yIsArray && realOf(x, number))
+            return mapElements(arrayOf(y, holder), [&](const vhValue& v) { return element(x, v); });
+    }
+    return binaryReal(x, y, id, element, realPart);
+}
+
+} // namespace
+
 vhValue vhMath::fdim_f(const vhValue& x, const vhValue& y)
 {
-    return binaryReal(x, y, nt_fdim, [this](const vhValue& p, const vhValue& q) { return fdim_f(p, q); },
-                      [](double a, double b) { return doubleOrUndefined(std::fdim(a, b)); });
+    return broadcastReal(x, y, nt_fdim, [this](const vhValue& p, const vhValue& q) { return fdim_f(p, q); },
+                         [](double a, double b) { return doubleOrUndefined(std::fdim(a, b)); });
 }
 
 vhValue vhMath::fmax_f(const vhValue& x, const vhValue& y)
 {
-    return binaryReal(x, y, nt_fmax, [this](const vhValue& p, const vhValue& q) { return fmax_f(p, q); },
-                      [](double a, double b) { return doubleOrUndefined(std::fmax(a, b)); });
+    return broadcastReal(x, y, nt_fmax, [this](const vhValue& p, const vhValue& q) { return fmax_f(p, q); },
+                         [](double a, double b) { return doubleOrUndefined(std::fmax(a, b)); });
 }
 
 vhValue vhMath::fmin_f(const vhValue& x, const vhValue& y)
 {
-    return binaryReal(x, y, nt_fmin, [this](const vhValue& p, const vhValue& q) { return fmin_f(p, q); },
-                      [](double a, double b) { return doubleOrUndefined(std::fmin(a, b)); });
+    return broadcastReal(x, y, nt_fmin, [this](const vhValue& p, const vhValue& q) { return fmin_f(p, q); },
+                         [](double a, double b) { return doubleOrUndefined(std::fmin(a, b)); });
 }
 
-// max and min hold symbolic calls of their own; numbers go to fmax and fmin.
+// max and min hold symbolic calls of their own; numbers and arrays go to fmax
+// and fmin, so a real number beside an array meets every element here too.
 vhValue vhMath::max_f(const vhValue& x, const vhValue& y)
 {
     if (x.isNull() || y.isNull())
